The rifle paint tests pin down too little of the finish. After a restart they compare one colour, the pattern and only the x part of the tiling. A colour left pending in the explorer is never checked once the build is finished. Please have these tests compare two painted colours, the pattern and both tiling axes. Please also cover three more promises: a colour, pattern or tiling edit alone counts as a change that Back undoes, the explorer's Revert stops at the applied look, and paint choices leave Blued Steel untouched. Otherwise a half-restored finish could pass.

The restart test saves a painted Camouflage finish and looks at it again in later runs. What it carries between runs is one `kx::Color` and one pattern name, and it compares these with the receiver together with the x component of `_PatternTiling`. That covers one colour build, the one at index 1. It does not notice when another painted colour is lost, or when the tiling comes back on one axis only.

The tiling gap is real because the value has two parts. `ITextureBuild` describes the tiling as the x and y of `_PatternTiling`, so one call to `SetTexScale` is meant to set both. Suppose a restore gave back (1.75, 1) after a save of 1.75. The present check reads `.x`, finds 1.75 and passes, although the camouflage would be visibly stretched. With both components compared, the same restore fails on the y value.

The explorer test has a similar hole. It leaves two things unapplied, the tiling at 2.75 and the colour build at index 0 set to entry 5, and then finishes the build. Afterwards it checks that the panel is hidden and detached and that the tiling is back at 1.5. Nothing asks what became of the colour. If the panel forgot to put colours back, entry 5 would go into the save and this test would still pass.

I want one description of the finish that every comparison can share, so I introduce a small `Look` struct. It holds the pattern name, the two tiling components and two colours, all read from the receiver's renderer. Reading the renderer and not the builder matters here, because the restart test already insists on comparing with what was drawn. A builder that reports the right index while the material shows something else should not satisfy these tests.

I considered putting every colour property into `Look` and decided against it. A build's index is the palette entry nearest to the material's value, so a colour that nobody chose may not be exactly a palette entry. A revert could then legitimately write the nearest entry in its place, and a strict comparison would reject it. Colours that the test has chosen itself do not have this ambiguity, so `Look` holds exactly the two that `PaintChoices` sets, at builds 1 and 2.

`PaintChoices` takes only the tiling and makes the other choices fixed: entry 4 for build 1, entry 3 for build 2 and pattern 1. Pattern 1 is the one that the explorer test describes as free, so no lock should come between the choice and the save. The helper does not put on Camouflage itself. Keeping that as a separate call to `Wear` lets one test make the same choices while another finish is worn.

For the comparison I prefer a function with one expectation per part over an equality operator on the struct. When an operator fails, it says only that two looks differ, and the reader has to find out where. `ExpectLook` reports the pattern, an axis or a colour separately, and its `SCOPED_TRACE` says at which moment the check ran. This is useful because one test calls it several times from the same place.

In the restart test the literal tiling values have to stay, since comparing two captured looks alone would accept a tiling that was never applied. The first run therefore checks that the captured look holds 1.75 on both axes before it saves. The second run compares everything with that look and also checks that build 2 reports entry 3, next to the existing check on build 1. For the third run I set both expected components to 2.5 and leave the rest of the look as it was, which says directly that only the tiling may differ.

A revert deserves a test in which each kind of edit is pending alone. If a colour, a pattern and a tiling are changed together, one of them is enough to make the builder dirty and so trigger the revert, and the others hide behind it. I save a finish with tiling 1.25, then change build 1 from entry 4 to entry 3 and nothing else. `Dirty` must be true, and after `Revert` it must be false, with the colour, pattern and tiling as they were saved. The same steps follow for pattern 0 and for a tiling of 3.0, each starting from the reverted state.

The explorer has a baseline of its own, which is separate from the saved build. `Apply` moves the panel's baseline but does not save the wrapped builds, so there are three levels: saved, applied and pending. With tiling 1.25 saved, 1.5 applied and 2.75 pending, the panel's `Revert` has to return to 1.5, not to 1.25. At that point the panel is clean while the gun builder is still dirty, and the new test states both. I also leave a pattern and a colour pending, so that the panel has to return all three kinds.

The same test then leaves 2.75 pending again and calls the gun builder's `Revert` with the explorer still open. `GunBuilder` drops previews before it reverts, so the expected end is the saved look with 1.25. If the panel's baseline won instead, the receiver would show 1.5 and the comparison would fail. I save with `Builder()->Save()` here and stay in build mode, because a change of mode in between would add a second reason for the panel to close.

Painting under another finish rests on what `PaintedRenderer` promises: it gives the renderer only while that renderer wears this builder's item, so that another item's material is never painted. A new shop starts with Blued Steel. I take the look of the receiver, make all the paint choices and expect the same look afterwards. A property that the steel material does not have still reads as the same value both times, so the comparison needs no special case.

In the existing explorer test I make the paint choices before the panel opens, so that both colours in `Look` are chosen values and can be compared after the restart. The pending edits grow by one colour, build 1 going to entry 3, which `Look` covers. For build 0 I remember the index before the panel opens and expect it back after finishing, so entry 5 cannot stay behind unless it was the starting choice. The comment about the pending edits has to mention two colours now.

The literal checks on the tiling of 1.5, on the hidden and detached panel and on the dumped state all remain, because they fix absolute values that a comparison between looks does not. The work stays inside the tests and relies on methods that the builders and the panel already offer. I expect the new cases to pass against the contracts that those classes state, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The rifle's painted finish in the workshop: paint, apply, Finish and start again on the same
-// data folder; a change of tiling alone is kept; an unapplied explorer edit never reaches the
-// saved build.
+// data folder; a change of tiling alone is kept; Back undoes each kind of edit; paint choices leave
+// Blued Steel alone; an unapplied explorer edit never reaches the saved build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,26 @@
 // 1/32 is exact in binary, so adding up steps brings no rounding error.
 constexpr float kDt = 1.0f / 32.0f;
 
+// The paint as the receiver draws it. It holds the two colours that PaintChoices sets and no
+// others, because a colour that nobody chose need not be an entry of its palette.
+struct Look {
+  std::string pattern;
+  float tilingX = 0.0f;
+  float tilingY = 0.0f;
+  kx::Color colour1;
+  kx::Color colour2;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectLook(const Look& shown, const Look& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.pattern, wanted.pattern);
+  EXPECT_FLOAT_EQ(shown.tilingX, wanted.tilingX);
+  EXPECT_FLOAT_EQ(shown.tilingY, wanted.tilingY);
+  EXPECT_EQ(shown.colour1, wanted.colour1);
+  EXPECT_EQ(shown.colour2, wanted.colour2);
+}
+
 // One run of the workshop with the MagazineRifle. Destroying a Shop and making another on the same
 // folder stands for a restart of the game.
 struct Shop {
@@ -76,6 +96,19 @@
     Builder()->Save();
     manager->SetCurrentMode(Mode::SimulationMode);
     Step(3);
+  }
+  // Two colours, the pattern and its tiling, chosen through the builder whatever finish is worn.
+  void PaintChoices(float tiling) {
+    MaterialBuilder* paint = Paint();
+    paint->ColorBuilds().at(1)->SetSelected(4);
+    paint->ColorBuilds().at(2)->SetSelected(3);
+    paint->textureBuild()->SetSelected(1);
+    paint->textureBuild()->SetTexScale(tiling);
+  }
+  Look Drawn() {
+    const auto colour = [this](std::size_t i) { return Receiver()->GetColor(Paint()->ColorBuilds().at(i)->propertyName()); };
+    const auto tiling = Receiver()->GetVector(MaterialBuilder::TILING_PROPERTY);
+    return {Pattern(), tiling.x, tiling.y, colour(1), colour(2)};
   }
   std::string Pattern() {
     kx::Texture* t = Receiver()->GetTexture("_CamoPatternMap");
@@ -134,8 +167,7 @@
 
 TEST(RiflePaint, PaintedFinishComesBackAfterARestartAndSoDoesATilingChangeAlone) {
   kxtest::TempDir data;
-  kx::Color colour;
-  std::string pattern;
+  Look painted;
   {
     Shop s(data.path);
     ASSERT_NE(s.Finish(), nullptr);
@@ -143,16 +175,13 @@
     EXPECT_EQ(s.Shown(), "Blued Steel");
     s.manager->SetCurrentMode(Mode::BuildMode);
     s.Wear("Camouflage");
-    MaterialBuilder* paint = s.Paint();
-    IColorBuild* red = paint->ColorBuilds().at(1);
-    red->SetSelected(4);
-    paint->textureBuild()->SetSelected(1);
-    paint->textureBuild()->SetTexScale(1.75f);
+    s.PaintChoices(1.75f);
     // Taken from the renderer and not from the builder, so the later runs are compared with what
     // was drawn.
-    colour = s.Receiver()->GetColor(red->propertyName());
-    pattern = s.Pattern();
-    EXPECT_EQ(pattern, paint->textureBuild()->Textures()[1]->Texture());
+    painted = s.Drawn();
+    EXPECT_EQ(painted.pattern, s.Paint()->textureBuild()->Textures()[1]->Texture());
+    EXPECT_FLOAT_EQ(painted.tilingX, 1.75f);
+    EXPECT_FLOAT_EQ(painted.tilingY, 1.75f);
     s.FinishBuild();
     EXPECT_FALSE(s.Builder()->Dirty());
   }
@@ -160,10 +189,9 @@
     Shop s(data.path);
     EXPECT_EQ(s.Shown(), "Camouflage");
     MaterialBuilder* paint = s.Paint();
-    EXPECT_EQ(s.Receiver()->GetColor(paint->ColorBuilds().at(1)->propertyName()), colour);
-    EXPECT_EQ(s.Pattern(), pattern);
-    EXPECT_FLOAT_EQ(s.Receiver()->GetVector("_PatternTiling").x, 1.75f);
+    ExpectLook(s.Drawn(), painted, "after the first restart");
     EXPECT_EQ(paint->ColorBuilds().at(1)->selected(), 4);
+    EXPECT_EQ(paint->ColorBuilds().at(2)->selected(), 3);
     EXPECT_EQ(paint->textureBuild()->Selected(), 1);
     // Restoring sets colour, pattern and tiling too, and must not count as an edit.
     EXPECT_FALSE(s.Builder()->Dirty()) << "read back from the restored material";
@@ -175,9 +203,9 @@
   // The third run must show the new tiling with the pattern and colour of the first, which proves
   // that the second save did not drop them.
   Shop s(data.path);
-  EXPECT_FLOAT_EQ(s.Receiver()->GetVector("_PatternTiling").x, 2.5f);
-  EXPECT_EQ(s.Pattern(), pattern);
-  EXPECT_EQ(s.Receiver()->GetColor(s.Paint()->ColorBuilds().at(1)->propertyName()), colour);
+  painted.tilingX = 2.5f;
+  painted.tilingY = 2.5f;
+  ExpectLook(s.Drawn(), painted, "after the second restart");
 }
 
 TEST(RiflePaint, BackRevertsThePaintToTheSavedBuild) {
@@ -201,9 +229,80 @@
   EXPECT_FALSE(s.Builder()->Dirty());
 }
 
+TEST(RiflePaint, EachKindOfEditAloneIsAChangeThatBackUndoes) {
+  kxtest::TempDir data;
+  Shop s(data.path);
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  s.Wear("Camouflage");
+  s.PaintChoices(1.25f);
+  const Look saved = s.Drawn();
+  s.FinishBuild();
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  MaterialBuilder* paint = s.Paint();
+  // Ends on the saved build again, so the next edit is the only one pending.
+  const auto expectUndone = [&](const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_TRUE(s.Builder()->Dirty());
+    s.Builder()->Revert();
+    EXPECT_FALSE(s.Builder()->Dirty());
+    ExpectLook(s.Drawn(), saved, "after Back");
+  };
+  paint->ColorBuilds().at(1)->SetSelected(3);
+  expectUndone("a colour alone");
+  paint->textureBuild()->SetSelected(0);
+  expectUndone("the pattern alone");
+  paint->textureBuild()->SetTexScale(3.0f);
+  expectUndone("the tiling alone");
+}
+
+TEST(RiflePaint, PaintChosenUnderAnotherFinishLeavesThatFinishAlone) {
+  kxtest::TempDir data;
+  Shop s(data.path);
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  ASSERT_EQ(s.Shown(), "Blued Steel");
+  const Look steel = s.Drawn();
+  s.PaintChoices(1.75f);
+  EXPECT_EQ(s.Shown(), "Blued Steel");
+  ExpectLook(s.Drawn(), steel, "painted while the steel is worn");
+}
+
+TEST(RiflePaint, TheExplorersRevertStopsAtTheAppliedLookAndBackGoesOnToTheSavedOne) {
+  kxtest::TempDir data;
+  Shop s(data.path);
+  auto* panel = s.tw->FindObjectOfType<MaterialExplorer::MaterialExplorerPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  s.Wear("Camouflage");
+  s.PaintChoices(1.25f);
+  const Look saved = s.Drawn();
+  // Saved without leaving build mode, so the explorer opens in the mode it is made for.
+  s.Builder()->Save();
+  MaterialBuilder* paint = s.Paint();
+  panel->ShowFor(paint, false);
+  panel->OnTilingChanged(1.5f);
+  panel->applyBtn->Press();
+  EXPECT_FALSE(panel->Dirty());
+  const Look applied = s.Drawn();
+  EXPECT_FLOAT_EQ(applied.tilingX, 1.5f);
+  // One pending edit of each kind.
+  panel->OnTilingChanged(2.75f);
+  paint->textureBuild()->SetSelected(0);
+  paint->ColorBuilds().at(1)->SetSelected(3);
+  EXPECT_TRUE(panel->Dirty());
+  panel->Revert();
+  EXPECT_FALSE(panel->Dirty());
+  ExpectLook(s.Drawn(), applied, "after the explorer's Revert");
+  EXPECT_TRUE(s.Builder()->Dirty()) << "applied is not yet saved";
+  // Back with the explorer still open and an edit pending passes over the applied look.
+  panel->OnTilingChanged(2.75f);
+  s.Builder()->Revert();
+  EXPECT_FALSE(s.Builder()->Dirty());
+  ExpectLook(s.Drawn(), saved, "after Back");
+}
+
 TEST(RiflePaint, AnUnappliedExplorerEditNeverReachesTheSave) {
   kxtest::TempDir data;
-  std::string applied;
+  Look applied;
   {
     Shop s(data.path);
     auto* panel = s.tw->FindObjectOfType<MaterialExplorer::MaterialExplorerPanel>(true);
@@ -211,17 +310,20 @@
     s.manager->SetCurrentMode(Mode::BuildMode);
     s.Wear("Camouflage");
     MaterialBuilder* paint = s.Paint();
+    s.PaintChoices(1.25f);
+    const int firstColour = paint->ColorBuilds()[0]->selected();
     panel->ShowFor(paint, false);
     // Starts from index 0 so that NextPattern lands on 1, the index expected after the restart.
     paint->textureBuild()->SetSelected(0);
     panel->NextPattern();  // Desert, free
     panel->OnTilingChanged(1.5f);
     panel->applyBtn->Press();
-    applied = s.Pattern();
-    // Moves the panel's tiling from the applied 1.5 to 2.75, and the next line changes a colour
+    applied = s.Drawn();
+    // Moves the panel's tiling from the applied 1.5 to 2.75, and the next lines change two colours
     // through the builder, so both ways of editing are pending when the build is finished.
     panel->OnTilingChanged(2.75f);  // not applied
     paint->ColorBuilds()[0]->SetSelected(5);
+    paint->ColorBuilds()[1]->SetSelected(3);
     nlohmann::json state;
     panel->DumpState(state);
     EXPECT_EQ(state["shown"], true);
@@ -234,9 +336,11 @@
     EXPECT_EQ(state["shown"], false);
     EXPECT_EQ(state["attached"], false);
     EXPECT_FLOAT_EQ(s.Receiver()->GetVector("_PatternTiling").x, 1.5f) << "what is saved is what is seen";
-  }
-  Shop s(data.path);
-  EXPECT_EQ(s.Pattern(), applied);
+    ExpectLook(s.Drawn(), applied, "after Finish");
+    EXPECT_EQ(paint->ColorBuilds()[0]->selected(), firstColour);
+  }
+  Shop s(data.path);
+  ExpectLook(s.Drawn(), applied, "after the restart");
   EXPECT_FLOAT_EQ(s.Receiver()->GetVector("_PatternTiling").x, 1.5f);
   nlohmann::json state;
   s.Paint()->DumpState(state);
